SnapSpan can shrink a short span to almost nothing. When the only nearby crossing is the same for both ends, or when the limit drives the end inward, the result can be a single frame, and an export of that selection holds no sound. A snapped span should keep at least half of the length it was given, or half of the limit where that is smaller. Two separate crossings within reach are preferred, even if the start has to move back. Where no such pair fits, an end may stay off a crossing. The limit must still hold.

SnapSpan snaps the start, snaps the end, and accepts the pair as soon as `nearest - start <= longest`. That condition checks only the upper limit. Nothing asks whether anything is left of the span, and for a short span there may be very little.

The smallest result follows from how SnapInFrames computes `landed`. For one and the same crossing, a start lands on the nearer frame and an end lands one frame after it. If both ends of a span choose the same crossing, the span is therefore exactly one frame long. Two crossings that lie close together, both between the given ends, do nearly the same damage with a span of a few frames.

Take a 16-bit stereo stream, a span from frame 1000 to frame 1200 and a limit of 200 frames. Let the rising crossings be at frames 910, 1080 and 1330, with the frame at or above zero being the nearer one each time. The start is 90 frames from 910 and 80 from 1080, so it goes to 1080. The end is 120 frames from 1080 and 130 from 1330, so it lands on 1081. The present code returns that single frame.

The inward walk has the same weakness. With crossings at 990 and 1195 only, the start goes to 990 and the end first lands on 1196. That makes 206 frames, which is over the limit of 200, so the end is searched again at or before frame 1190. The only crossing left there is the start's own, and the end becomes 991. This matters for export/job_start.cpp, which passes `to - from` as `longest`: the limit is then the given length itself, and any small outward movement starts the walk.

I need a definition of too short. Testing for one frame would catch the shared crossing but miss two crossings a few frames apart. Half of the given length covers both, and it is easy to state. If `longest` is smaller than the given length, the half has to be taken of `longest`, because otherwise the lower bound could exceed the upper one. I round up to a whole frame, so an odd length does not end slightly under half. A one-frame span has a lower bound of one frame and is not treated as damaged.

Long spans should not notice any of this. Snap moves a point by about 10 ms at most, so the two ends together can lose about 20 ms, and only a span under about 40 ms can lose more than half. An end that is cut to `start + longest` holds the full limit and passes the check as well. The present choice therefore stays the first one, and the additional searches run only when its result is too short.

For the repair, I keep one end where it landed and walk the other away from it. Either the end looks for a crossing at least the minimum length after the start, or the start looks for one at least that far before the end. Snap's `direction` and `from` already express both searches, so no new search loop is needed. `from` is exclusive, which is why it is offset by one frame in each call. If both pairs fit, the one that moves the two points less in total wins. A full search over all pairs in one window would need a second reading routine, and it gains little, because in each walk the nearest crossing beyond the minimum is the one to try.

In the first example the minimum is 100 frames. Walking the end outward gives 1331, and 1331 minus 1080 is 251 frames, which is over the limit. Walking the start back gives 910, and 1081 minus 910 is 171 frames, which fits. The result is 910 to 1081, with both ends on crossings of their own.

Snap returns the given position when it finds nothing, so a walked point equal to the given one does not count as a crossing. If no pair fits, I still want a clean start where possible. The start stays on its crossing and the end goes back to its given position, or to `start + longest` if that comes first, provided that this leaves the minimum length. In the second example this gives 990 to 1190, the full 200 frames. If the start's crossing lies too close to the given end or beyond it, the start returns to its given position too. I prefer this to shifting the whole span along with the start, which could push the end past the end of the song.

The check for a usable stream moves to the top of SnapSpan, where it returns with both references untouched. The result is the same as before, and it keeps the later arithmetic away from a zero `frameBytes_`. The change stays inside SnapSpan, so callers that use Snap directly, as app/selection_controls.cpp does, are not affected. The comment on SnapSpan in snap.h does not mention a minimum length and probably deserves a sentence later, but its promise about `longest` still holds.

A test should pin down both examples with their exact frames, and a case with two crossings a few frames apart. It should also cover a short span with a generous limit, where the outward walk can win, and one whose only crossing lies beyond its end, which must come back as given. In each case the length should be at least half of what was given and no more than `longest`. A span of several seconds should give the same positions as today.

@@ -2,7 +2,8 @@
  * Snaps byte positions of a 16-bit decoding stream to rising zero crossings of its mono sum. Snap
  * reads the frames within the radius around a point, sums the channels and lets SnapInFrames pick
  * the crossing. SnapSpan snaps both ends of a span and, where needed, walks the end inward to keep
- * the span within a limit. A stream that can't be used leaves every position as given.
+ * the span within a limit. Where that would leave less than half of a short span, it looks for two
+ * crossings farther apart. A stream that can't be used leaves every position as given.
  */
 #include "snap.h"
 
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace chime {
+
+namespace {
+
+// The least a snapped span may hold, in bytes: half of what was given, or of longest where that is
+// smaller, rounded up to a whole frame. Snap moves a point by about 10 ms at most, so only a span
+// under about 40 ms can fall below this.
+int64_t ShortestKept(int64_t given, int64_t longest, int64_t frameBytes) {
+    const int64_t frames = std::min(given, longest) / frameBytes;
+    return (frames + 1) / 2 * frameBytes;
+}
+
+// How far the two ends of a span lie from where they were given, added up.
+int64_t Moved(int64_t start, int64_t end, int64_t givenStart, int64_t givenEnd) {
+    return std::llabs(start - givenStart) + std::llabs(end - givenEnd);
+}
+
+}  // namespace
 
 int64_t SnapInFrames(std::span<const int32_t> mono, int64_t first, int64_t point, bool end,
                      int direction, int64_t from) {
@@ -24,7 +42,8 @@
         // The frame nearer zero of the two; on a tie the one at or above zero.
         const size_t nearer = std::abs(mono[k - 1]) < std::abs(mono[k]) ? k - 1 : k;
         // With mono {-5, 3} at first 100, frame 101 is nearer zero, so a start lands on 101 and an
-        // end on 102.
+        // end on 102. A start and an end on the same crossing thus hold a single frame; SnapSpan
+        // looks out for that.
         const int64_t landed = first + static_cast<int64_t>(nearer) + (end ? 1 : 0);
         if (direction > 0 && landed <= from) continue;
         if (direction < 0 && landed >= from) continue;
@@ -89,17 +108,42 @@
 }
 
 void ZeroCrossingSnap::SnapSpan(int64_t& start, int64_t& end, int64_t longest) {
-    start = Snap(start, false);
-    const int64_t nearest = Snap(end, true);
-    if (!Usable() || nearest - start <= longest) {
-        end = nearest;
-        return;
-    }
+    if (!Usable()) return;
+    const int64_t givenStart = start;
+    const int64_t givenEnd = end;
+    start = Snap(givenStart, false);
+    const int64_t nearest = Snap(givenEnd, true);
     // The far point inward: only a crossing that lands at or before start + longest counts.
-    const int64_t within = Snap(end, true, -1, start + longest + frameBytes_);
-    // If no crossing inward was found, within is the original end, which is still too long, so the
+    const int64_t within = nearest - start <= longest
+                               ? nearest
+                               : Snap(givenEnd, true, -1, start + longest + frameBytes_);
+    // If no crossing inward was found, within is the given end; where that is still too long, the
     // end is cut to exactly start + longest.
     end = within - start <= longest ? within : start + longest;
+
+    const int64_t shortest = ShortestKept(givenEnd - givenStart, longest, frameBytes_);
+    if (end - start >= shortest) return;
+    // Both ends came to one crossing, or to two close ones. One of them stays and the other walks
+    // away from it: the end farther out, or the start farther back.
+    const int64_t later = Snap(givenEnd, true, +1, start + shortest - frameBytes_);
+    const int64_t earlier = Snap(givenStart, false, -1, end - shortest + frameBytes_);
+    const auto fits = [&](int64_t from, int64_t to) {
+        return to - from >= shortest && to - from <= longest;
+    };
+    // Snap gives the position back where it finds no crossing, and that makes no pair.
+    const bool outward = later != givenEnd && fits(start, later);
+    const bool backward = earlier != givenStart && fits(earlier, end);
+    if (outward && (!backward || Moved(start, later, givenStart, givenEnd) <=
+                                     Moved(earlier, end, givenStart, givenEnd))) {
+        end = later;
+    } else if (backward) {
+        start = earlier;
+    } else {
+        // No pair: the start keeps its crossing if enough is left up to the given end, and goes
+        // back to where it was given if not.
+        if (std::min(givenEnd, start + longest) - start < shortest) start = givenStart;
+        end = std::min(givenEnd, start + longest);
+    }
 }
 
 }  // namespace chime
